Several direct-manipulation tests skip or cannot detect the case where a gesture is given up or refused. Scaling and turning an item are tested only up to the accepted release. The cancelled crop drag is checked only for staying in crop mode, not for where the selection ends up. While a drag is held, the zoom is checked only after one step in and one step out, and those steps can cancel each other. Please cover these cases, including zooming out without a picture, so that an abandoned gesture that leaves traces is noticed.

The clearest weakness is in the test for zooming during a drag. With the item held at (520, 350), it sends one Ctrl+wheel notch of 120, then Ctrl+-, and only then expects `Zoom()` to be 1.0. The first input asks for a step in and the second for a step out. If the view wrongly obeyed both, the zoom would go up and come back, and the single check would still pass.

With values, the step in from 1.0 leads to 2.0, and the step out from 2.0 most likely leads back to 1.0. A view that zooms in the middle of a drag therefore ends at 1.0, exactly like one that refuses to zoom. The final check on `ItemBounds(1)` might notice a side effect of the zooming, but that depends on how the drag is converted, so I do not want to rely on it. With a check after each input, the same faulty view fails straight after the first notch, where it shows 2.0 instead of 1.0.

I therefore check the zoom after each of four inputs: the wheel in, the wheel out, Ctrl+- and Ctrl+=. Reordering the two existing inputs would not help, because a step out followed by a step in is hidden in the same way. After the release I also press Ctrl+= and expect 2.0. That shows the refusal belongs to the drag and does not outlive it. It also proves that the key would have had an effect, so the earlier checks are not passing on a dead shortcut.

The part of that test without a picture has a smaller gap. It sends only steps in and then expects `frame_.sent` to be empty. I add a notch of -120 and Ctrl+- before that same expectation. Here one check at the end is enough, because sent messages accumulate in the record and do not cancel out. A step in either direction that reached the frame would leave an entry there.

Scaling has a different gap. The test takes the corner from `HandlePoint(4)`, pulls it by (80, 80) and goes on to the accepted result. Nothing abandons the scale. `CTracker` documents `kCancelled` for Esc and for the right button, and `CTransformTracker` promises an identity matrix after a cancel, so the outcome is well defined: the item keeps its size. An abandoned scale that was stored anyway would pass today.

For the item that covers (450, 300) to (550, 400) in the view, the point (620, 470) lies outside it before the drag and inside it once the corner is pulled by 80 pixels each way. So the point must be red during the drag and dark cyan after the cancel, and the stored bounds must still be (350, 250, 100, 100). Checking the pixel as well as the bounds matters, because a view could store nothing and still leave the preview on the screen. I run this before the existing accepted drag, which then also shows that the corner can be grabbed again.

The turn gets the same treatment before its accepted drag. The item is 100 by 60 around (500, 350), so it covers x from 450 to 550 while lying and only about 470 to 530 while turned. The point (460, 340) is therefore red when the item lies flat and not red during the quarter turn. During the turn I only require it to differ from red, since the exact colour near a dashed frame is not what this test is about. After the cancel I compare the bounds, `FrameRect()` and `RotateHandlePoint()` with their values from before the press, because a frame left in a turned position would be as wrong as a turned item.

Both drags are cancelled once by Esc and once by the right button, so I put the ending into one small fixture helper. It also sends the late release of the left button, which a real user always produces after cancelling. The checks come after that release, so a release that stores the abandoned transform is caught too. Copying the sequence four times would work, but it would bury the values that differ. The right button during a held move is presumably handled by the same tracker path, so I expect no menu to open here.

In crop mode the test presses inside the selection, moves by (50, 30), presses Esc and asks only whether crop mode is still on. A selection that had moved by (50, 30) would satisfy that. I record the bounds of `PictureOutline()` first and compare them after the cancel. I also require `IsTracking()` to be true before Esc and false afterwards, so the comparison cannot pass merely because no drag started. I leave the right button out of this case, because in crop mode it also has a menu, and a modal menu could block the test.

All the existing expectations stay, and they still see the state they see today, because each abandoned drag puts everything back before they run. If one of them were to fail after a cancelled drag, that would itself point to a trace left behind. The new values come from the positions already used in these tests and from the documented tracker results. The program itself needs no change for this.

@@ -51,6 +51,18 @@
     {
         return QPointF(client + view_->ScrollOffset() - view_->PictureRect().topLeft()) /
                view_->Zoom();
+    }
+
+    // Gives up the drag in progress, by Esc or by the right button; the left
+    // button comes up only afterwards.
+    void GiveUpDrag(QPoint at, bool byKey)
+    {
+        if (byKey) {
+            QTest::keyClick(view_.get(), Qt::Key_Escape);
+        } else {
+            QTest::mousePress(Viewport(), Qt::RightButton, Qt::NoModifier, at);
+        }
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     // A sticker file of the item library, of one colour.
@@ -113,6 +125,18 @@
     OpenPicture({800, 600});
     DropItem({100, 100}, {500, 350}); // view (450, 300) to (550, 400)
     const QPointF corner = view_->Tracker().HandlePoint(4);
+
+    // Given up, the item has its old size again, on screen and stored.
+    const QPoint pulled = OnScreen(corner + QPointF(80, 80));
+    for (const bool byKey : {true, false}) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, OnScreen(corner));
+        QTest::mouseMove(Viewport(), pulled);
+        EXPECT_EQ(ShownAt({620, 470}), QColor(Qt::red));
+        GiveUpDrag(pulled, byKey);
+        EXPECT_EQ(ShownAt({620, 470}), QColor(Qt::darkCyan));
+        EXPECT_EQ(ItemBounds(1), QRectF(350, 250, 100, 100));
+    }
+
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, OnScreen(corner));
     QTest::mouseMove(Viewport(), OnScreen(corner + QPointF(80, 80)));
     // Grown towards the pointer, about the opposite corner.
@@ -143,6 +167,21 @@
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::BitmapCursor);
     // Drawn: a round white knob with a black rim.
     EXPECT_EQ(ShownAt(OnScreen(knob)), QColor(Qt::white));
+
+    // A turn given up leaves the item and its frame lying as they were.
+    const QRectF lying = ItemBounds(1);
+    const QRectF frame = tracker.FrameRect();
+    const QPoint aside = OnScreen(QPointF(700, 350));
+    for (const bool byKey : {true, false}) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, OnScreen(knob));
+        QTest::mouseMove(Viewport(), aside);
+        EXPECT_NE(ShownAt({460, 340}), QColor(Qt::red)); // beside the upright item
+        GiveUpDrag(aside, byKey);
+        EXPECT_EQ(ShownAt({460, 340}), QColor(Qt::red));
+        EXPECT_EQ(ItemBounds(1), lying);
+        EXPECT_EQ(tracker.FrameRect(), frame);
+        EXPECT_EQ(tracker.RotateHandlePoint(), knob);
+    }
 
     // Pulled round to the right of the centre: a quarter turn clockwise.
     const QPointF centre = ItemBounds(1).center();
@@ -283,6 +322,8 @@
 TEST_F(DirectManipulationTest, NothingZoomsDuringADragOrWithoutAPicture)
 {
     Wheel(Viewport(), {300, 200}, 120, Qt::ControlModifier);
+    Wheel(Viewport(), {300, 200}, -120, Qt::ControlModifier);
+    QTest::keyClick(view_.get(), Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(view_.get(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_TRUE(frame_.sent.empty());
 
@@ -290,11 +331,21 @@
     DropItem({100, 100}, {500, 350});
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, {500, 350});
     QTest::mouseMove(Viewport(), {520, 350});
+    // Checked one by one: a step in and a step out would hide each other.
     Wheel(Viewport(), {520, 350}, 120, Qt::ControlModifier);
+    EXPECT_EQ(view_->Zoom(), 1.0);
+    Wheel(Viewport(), {520, 350}, -120, Qt::ControlModifier);
+    EXPECT_EQ(view_->Zoom(), 1.0);
     QTest::keyClick(view_.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(view_->Zoom(), 1.0);
+    QTest::keyClick(view_.get(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(view_->Zoom(), 1.0);
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, {520, 350});
     EXPECT_EQ(ItemBounds(1), QRectF(370, 250, 100, 100));
+
+    // Once the button is up, the key zooms again.
+    QTest::keyClick(view_.get(), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view_->Zoom(), 2.0);
 }
 
 TEST_F(DirectManipulationTest, EscLeavesCropModeButFirstEndsACropDrag)
@@ -306,12 +357,18 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, {400, 300});
     ASSERT_TRUE(view_->CropSelection().HasOutline());
 
-    // Esc during a drag of the selection cancels that drag only.
+    // Esc during a drag of the selection cancels that drag only, and the
+    // selection stays where it was.
+    const QRectF chosen = view_->CropSelection().PictureOutline()->boundingRect();
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, {300, 220});
     QTest::mouseMove(Viewport(), {350, 250});
+    EXPECT_TRUE(view_->Tracker().IsTracking());
     QTest::keyClick(view_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(view_->Tracker().IsTracking());
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, {350, 250});
     EXPECT_TRUE(view_->InCropMode());
+    ASSERT_TRUE(view_->CropSelection().HasOutline());
+    EXPECT_EQ(view_->CropSelection().PictureOutline()->boundingRect(), chosen);
 
     QTest::keyClick(view_.get(), Qt::Key_Escape);
     EXPECT_FALSE(view_->InCropMode());
